A rule is refused a link to another logic when the links behind that logic merely meet again further down. If logic 5 runs 7 and 8, and both run 9, a new rule that runs 5 silently loses that action, although nothing leads back to any logic. The same happens to a condition on another logic, and also when one logic links to the same target twice. Such links should be accepted. Real loops must still be refused, as must chains that need more ids than the set holds. Users should not lose parts of sound rules.

The check behind other-logic conditions and run-logic actions is `CheckChain`. It marks an id in `visited`, looks the logic up and calls itself for each link of the chosen kind. It returns 0 as soon as it meets an id that `visited` already has. Its own comment names the consequence: ids are not taken out again, so two branches that meet at the same logic also give 0.

That answer is wrong for the question being asked. A loop exists when a chain comes back to a logic it is still passing through. Two branches that meet at a common logic form a diamond, and a diamond ends like any other chain. The single set cannot tell the two cases apart, because an id in it may be an ancestor on the current chain or a logic that an earlier branch has already finished with.

Take a new rule 4 with a run-logic action on 5, where 5 runs 7 and 8, and 7 and 8 each run 9. `logic_ActionLinkIsSound(4, 5)` starts with `visited` holding 4. The present walk adds 5, then 7, then 9, and the branch through 7 returns 1. It then adds 8 and meets 9, which `Has` finds, so that call gives 0. The 0 travels up through 8 and 5, and `ReadAction` returns `std::nullopt` for an action that is perfectly sound.

A smaller case shows the same fault. Suppose 5 simply has two run-logic actions on 7, which is a natural way to repeat something. The first one adds 7 and returns 1, and the second finds 7 in the set and gives 0. From then on no other rule can run 5, whatever that rule looks like.

The behaviour is also inconsistent. Each link is checked with a fresh `LogicIdSet`, so when 5 itself is given its actions on 7 and 8, the two checks never see each other's ids and both pass. The file therefore accepts the diamond at its top, and refuses it only when another logic points at that top from above.

The walk needs a second piece of knowledge: which visited logics have been followed to the end without finding a loop. I put the recursion into a small class, `ChainWalk`, that keeps the caller's set as `mVisited` and a set of its own, `mFollowed`. `Follow` first asks `mFollowed` and returns true for a logic found there. An id that is only in `mVisited` is either still being followed or was put there by the caller, and both mean a loop.

The order of those two tests matters, because a followed id stays in `mVisited` as well. An id enters `mFollowed` only after `FollowLinks` has succeeded for it, or when it is not listed and has no links. In the example, 9 and 7 are in `mFollowed` when the walk reaches 8. The second arrival at 9 returns true, 8 and 5 follow, and the check gives 1, so the action is kept. With two actions on 7, the second one finds 7 in `mFollowed` and passes in the same way.

An obvious alternative is to take an id out of `visited` when its call returns, so that the set holds only the current chain. I decide against it for two reasons. The declared contract of the check functions says that the ids met are added to the set, and a caller would no longer find them there. A logic shared by many branches would also be walked again from each of them, so a stack of diamonds would double the work at every level. Remembering finished logics keeps the contract and follows each logic at most once.

Real loops keep their answer. If 9 also runs 5, the walk from 4 has 5, 7 and 9 in `mVisited` when it meets 5 again. Since 5 is not finished, it is not in `mFollowed`, and the result is 0. If 9 runs 4 instead, the walk meets the starting id, which never enters `mFollowed`, and the result is 0 again. A condition that names its own logic fails at the first test of `mVisited`, as it does today.

The size limit also stays as it is. With the starting logic in one of the 31 places, 30 more distinct ids fit, and the next one makes `Add` fail and gives 0. Meeting a finished logic again takes no further place. `mFollowed` needs no failure path of its own, because an id reaches it only once and only after it has found a place in `mVisited`, which is the same type with the same capacity.

Remembering a result is valid only while the links behind it cannot change. Today each `CheckChain` call that marks its id takes a `ListWalkHold`, and the outermost one covers the nested calls. I take one hold in `CheckChain` around the whole walk, which says this more directly and also protects the pointers into the member lists. A null `visited` still gives 0. `CheckChain` keeps its signature and its 1 or 0, so `Logic_CheckLogicConditionReasonable` and its counterpart for actions need no change.

The commands that change a single condition or action ask the same two functions, `logic_ConditionLinkIsSound` and `logic_ActionLinkIsSound`, and answer 4 when the link is not sound. They therefore accept diamonds too, which is what I want: a link should not be allowed in one command and refused in another. A logic at the bottom of a diamond can probably be run more than once in one go, but that is already possible for a rule that holds both branches itself.

Several comments need attention. The one in `LogicIdSet::Add` names `CheckChain` as the place that calls `Has` first, and that is now `ChainWalk`. The opening comment, the ones beside the two link checks and the one in `logic_ConditionLinkIsSound` say nothing of branches that meet, so I add what happens then. Otherwise the next reader may take the second set for redundant and merge it back into the first.

A test should pin the diamond for both kinds of link: 5 to 7 and 8, both to 9, checked from 4, expecting 1. It should also cover a doubled link from 5 to 7, expecting 1, and the diamond with 9 leading back to 5 and then to 4, expecting 0 each time. Another check should pass in a set that already holds 9 and expect 0, because ids supplied by the caller remain forbidden. Finally, a straight chain of 30 logics behind the starting one should give 1, and one of 31 should give 0.

@@ -4,7 +4,8 @@
  * account arrays to readers; a dropped condition or action does not stop the rest. What kept
  * members ask of devices, security modes and the weather service waits in Consequences until the
  * record is known to fit its line. Links to other logics are followed through the logic list with
- * a LogicIdSet that starts with the rule's own id.
+ * a LogicIdSet that starts with the rule's own id. A chain that comes back to a logic it has passed
+ * is refused as a loop, while branches that only meet at the same logic are not.
  */
 #include "automation/logic_add.h"
 
@@ -116,7 +117,8 @@
         c.LogicId = static_cast<uint16_t>(*other);
         // The look-up must stay beside the chain check, which counts an unlisted id as the sound
         // end of a chain. A condition that names its own logic is refused too, since the check
-        // starts with logicId already visited.
+        // starts with logicId already visited. Several ways to one logic further down the chain
+        // are no reason to refuse.
         if (!LogicListGetRecordById(c.LogicId) || !logic_ConditionLinkIsSound(logicId, c.LogicId)) return std::nullopt;
         return c;
     }
@@ -242,7 +244,8 @@
         a.GSId = static_cast<uint16_t>(*number);
         // As with conditions, the target must be listed and must not lead back to this logic, here
         // along run-logic actions. If logic 5 runs 7 and 7 already runs 5, the new action in 5 is
-        // dropped.
+        // dropped. If 7 runs 8 and 9 and both of them run 10, nothing leads back and the action is
+        // kept.
         if (!LogicListGetRecordById(a.GSId) || !logic_ActionLinkIsSound(logicId, a.GSId)) return std::nullopt;
         return a;
     case kActEnableLogic: {
@@ -480,36 +483,64 @@
 }
 
 bool LogicIdSet::Add(uint16_t id) {
-    // Duplicates are not looked for here; CheckChain calls Has first.
+    // Duplicates are not looked for here; ChainWalk calls Has first.
     if (count >= static_cast<int>(ids.size())) return false;
     ids[count++] = id;
     return true;
 }
 
 namespace {
-// Kind picks the links to follow at compile time: other-logic conditions for kCondLogic, run-logic
-// actions otherwise. A loop that mixes the two sorts is not seen by either check.
+// One walk along the links between logics. Kind picks the links to follow at compile time:
+// other-logic conditions for kCondLogic, run-logic actions otherwise. A loop that mixes the two
+// sorts is not seen by either walk.
+template <uint8_t Kind>
+class ChainWalk {
+public:
+    explicit ChainWalk(LogicIdSet &visited) : mVisited(visited) {}
+
+    // False when a chain from id comes back to a logic it has passed, meets an id the caller had
+    // put into the set, or needs more ids than the set holds.
+    bool Follow(uint16_t id) {
+        // A logic followed to the end before is sound, however many branches lead to it. This is
+        // asked first, because such an id is among the visited ones too.
+        if (mFollowed.Has(id)) return true;
+        // Any other visited id is still being followed or came from the caller. The id is marked
+        // before its links are followed, which ends the recursion when a chain returns to it. A
+        // full set gives false as well: with the starting logic in one of the 31 places, 30 more
+        // ids fit, each counted once.
+        if (mVisited.Has(id) || !mVisited.Add(id)) return false;
+        LogicNode l = LogicListGetRecordById(id);
+        // An id that is not listed has no links to follow and ends its branch as sound.
+        if (l && !FollowLinks(*l)) return false;
+        // There is always room: each id here has taken a place in the visited set before.
+        mFollowed.Add(id);
+        return true;
+    }
+
+private:
+    bool FollowLinks(const LogicRecord_t &l) {
+        if constexpr (Kind == kCondLogic) {
+            for (const ConditionsList *c = l.p_HeadCondition.get(); c != nullptr; c = c->next.get())
+                if (c->Type == kCondLogic && !Follow(c->LogicId)) return false;
+        } else {
+            for (const ActionsList *a = l.p_HeadAction.get(); a != nullptr; a = a->next.get())
+                if (a->type == kActLogic && !Follow(a->GSId)) return false;
+        }
+        return true;
+    }
+
+    LogicIdSet &mVisited;  // the caller's ids and every id met
+    LogicIdSet mFollowed;  // those of the ids met whose links all ended without a loop
+};
+
 template <uint8_t Kind>
 int CheckChain(uint16_t id, LogicIdSet *visited) {
-    // The id is marked before its links are followed, which ends the recursion when a chain
-    // returns to it. Ids are not taken out again, so two branches that meet at the same logic also
-    // give 0. A full set gives 0 as well: with the starting logic in one of the 31 places, 30 more
-    // ids fit.
-    if (visited == nullptr || visited->Has(id) || !visited->Add(id)) return 0;
-    // The hold lasts until this call returns, so it also covers the nested calls made while c or a
-    // points into the logic's member list.
-    ListWalkHold walk(logicList_Guard());
-    LogicNode l = LogicListGetRecordById(id);
-    // An id that is not listed has no links to follow and ends its branch as sound.
-    if (!l) return 1;
-    if constexpr (Kind == kCondLogic) {
-        for (const ConditionsList *c = l->p_HeadCondition.get(); c != nullptr; c = c->next.get())
-            if (c->Type == kCondLogic && CheckChain<Kind>(c->LogicId, visited) == 0) return 0;
-    } else {
-        for (const ActionsList *a = l->p_HeadAction.get(); a != nullptr; a = a->next.get())
-            if (a->type == kActLogic && CheckChain<Kind>(a->GSId, visited) == 0) return 0;
-    }
-    return 1;
+    if (visited == nullptr) return 0;
+    // One hold covers the whole walk: it points into the member lists, and what it remembers of a
+    // followed logic is true only while no link changes.
+    ListWalkHold hold(logicList_Guard());
+    ChainWalk<Kind> walk(*visited);
+    return walk.Follow(id) ? 1 : 0;
 }
 }  // namespace
 
@@ -524,8 +555,10 @@
 int logic_ConditionLinkIsSound(uint16_t self, uint16_t target) {
     LogicIdSet visited;
     // Self goes in first so that any way back to it is a loop. For self 5 and target 7, where 7
-    // has a condition on 5, the walk adds 7, meets 5 again and gives 0. Self's own listed links
-    // are never followed, so the old form of a logic being replaced does not affect the result.
+    // has a condition on 5, the walk adds 7, meets 5 again and gives 0. If 7 has conditions on 8
+    // and 9 instead, and both have one on 10, the walk comes to 10 twice and gives 1. Self's own
+    // listed links are never followed, so the old form of a logic being replaced does not affect
+    // the result.
     visited.Add(self);
     return Logic_CheckLogicConditionReasonable(target, &visited);
 }
